The effects tests mostly trust what a node says about itself. The animation test asks the sprite which frame it holds, and the progress timer tests read back a percentage. A sprite or timer that kept the right state but drew the wrong picture would still pass. We want the animation test to check the colour on stage as well, and new tests to check which part of a bar and of a radial timer is drawn while its percentage runs, including other bar directions and the reversed sweep. Reading the whole scene at stage positions should also be simple.

The header comment of these tests says that drawing is separate from time: advancing frames moves the effects on, and pixels exist when a test asks for them. That separation is useful, but it makes it easy to write a test that never looks at a picture. The animation and progress checks are in that position. They advance the clock and then question the node, so they cover the timing of an effect and leave its visible result open.

In the animation test, the checks around the 0.1 s and 0.2 s marks all go through isFrameDisplayed, which Sprite documents as a question about the frame shown now, meaning its texture and rectangle. If drawing used an old rectangle, those checks would still hold. The sheet's three frames differ in colour, so a single pixel from the middle of the sprite is enough to tell them apart.

The gap is wider for progress timers. The last progress check before the particle tests compares getPercentage with 50, and that value comes from the action. Yet ProgressTimer is described as showing part of a sprite's picture, either as a bar growing from a midpoint or as a radial sweep clockwise from twelve o'clock. A timer that always drew its full picture would satisfy a percentage check, so the shape has to be tested through pixels.

The liquid test already reads the whole scene, and it passes 1280 and 768 each time. That size is the design size, and it is what makes a target pixel coincide with a stage position. The drawAndRead default of 200 by 200 would miss a node placed near the centre of the stage. With more tests about to read stage positions, I want that size written in one place.

So I add stagePixels to the fixture, which draws scene_ at the design size and reads a list of points, and stagePixel for the common case of one point. They belong in EffectsTest and not in RenderTest, because scene_ belongs to this fixture. drawAndRead stays the right call for a single node, and the header comment should say which call does which.

I considered turning drawing on in Director, so that every mainLoop call would draw. That would mix drawing into the time steps and would still need a way to read a chosen moment. Reading on demand fits the way these tests work: advance a known number of frames, then look.

For the animation I place the sprite at (100, 100) and read that same point. The sprite's anchor defaults to the centre, so the point is in the middle of the picture and well away from its edges, where filtering could blend in a neighbouring frame of the sheet. Before the animation starts, the sprite should be blue, the colour of f3, which proves that the probe sees the sprite at all.

The existing timing then gives a clear sequence. After five frames, 5/60 s, the present lines only confirm f1, while the new lines also expect red. One frame later, at 0.1 s, they expect green along with f2. At 0.2 s the animation is over and the restored f3 must be blue again. After the second run, which does not restore, the sprite must stay green. The isFrameDisplayed checks remain, because a wrong frame and a wrong drawing are different faults and it helps to see which one failed.

For the bar I use a picture 100 wide and 20 high, with the midpoint on the left edge and a change rate of 1 along x and 0 along y. Running ProgressTo to 80 over one second gives 40 percent after 30 frames. The point at x 30 must then be white and the point at x 50 still transparent. A percentage check alone would report 40 whether or not x 50 had been painted. After 31 more frames the value has settled at 80, so x 70 is white and x 90 is not.

The same timer can show that the midpoint matters. Moving it to the right edge at 80 percent should leave the leftmost 20 empty, so x 10 becomes transparent and x 90 white. A vertical bar needs the other change rate: at 50 percent, growing from the bottom, a point at height 5 is white near both ends and a point at height 15 is clear. That covers the axis that is supposed to stay full as well as the one that grows.

The radial test uses a 40 by 40 square and one probe in the middle of each quarter, listed clockwise from the top right. A run from 0 to 100 over one second reaches 25 percent after 15 frames, so only the first quarter should be painted. At that same moment, setReverseProgress should move the painted quarter to the top left. Back in the normal direction, 15 more frames give 50 percent and the right half, and a further 31 give the full picture.

Rounding needs some care. The summed steps can leave a percentage slightly off a round value, so no probe lies near a moving edge. The nearest bar probes are 10 units from the edge they test along x, and the radial probes lie on the diagonals, 45 degrees from the quarter boundaries. The final step of each run uses 31 frames where 30 remain, so a small shortfall cannot leave the action unfinished. The pixel comparison itself uses near, which allows a small tolerance per channel.

I also do not want the tests to depend on where a timer's anchor lies, since that is not what they are about. Each probe is given in the timer's own space, counted from its bottom left corner, and convertToWorldSpace turns it into a stage position. This does rely on the timer taking the size of its picture, which follows from the statement that the picture fills the node.

The liquid test changes only in how it asks for pixels. Its scene, its probes and the 1280 by 768 target are the same, so the comparisons between plain, still and swayed pictures keep their meaning. No production code is involved. The new expectations rest on what the classes document about themselves: the growth from the midpoint, the clockwise sweep, the reversal and the frame restored at the end.

@@ -3,7 +3,8 @@
  * node state or drawn pixels at chosen moments. The fixture starts a scene on top of the asset
  * folder and renderer prepared by RenderTest. Tests write their own pictures and plists, add nodes
  * to the scene and advance time with frames(). Drawing is separate from time: pixels are produced
- * when a test calls drawAndRead().
+ * when a test calls stagePixels() or stagePixel(), which draw the whole scene, or drawAndRead(),
+ * which draws the node it is given.
  */
 #include "RenderFixture.h"
 #include "stage/action/ActionComposite.h"
@@ -33,6 +34,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1 / 60.f);
     }
+    // Draws the scene as it stands and reads it at stage positions. The target has the design
+    // size, so a node placed at (640, 384) is found at that same point. No time passes.
+    std::vector<Color4B> stagePixels(const std::vector<Vec2>& at) {
+        return drawAndRead(*scene_, at, 1280, 768);
+    }
+    Color4B stagePixel(const Vec2& at) { return stagePixels({at})[0]; }
     // `extra` lands inside the same dict, which lets each test add its own duration. At 30
     // particles per second and a life of 0.5 s about 15 are alive at once, far below the maximum
     // of 50.
@@ -66,7 +73,12 @@
     // Starts on a frame that is not part of the animation, so the restore at the end can be told
     // apart from simply stopping on the last frame.
     auto s = Sprite::createWithSpriteFrameName("f3.png");
+    s->setPosition(100, 100);
     scene_->addChild(s);
+    // The middle of the sprite, away from the edges where neighbouring frames could blend in. In
+    // the sheet f1 is red, f2 green and f3 blue.
+    auto shown = [&] { return stagePixel(Vec2(100, 100)); };
+    EXPECT_TRUE(near(shown(), Color4B(0, 0, 255, 255)));
     auto anim = Animation::createWithSpriteFrames(
         {cache->spriteFrameByName("f1.png"), cache->spriteFrameByName("f2.png")}, 0.1f);
     anim->setRestoreOriginalFrame(true);
@@ -77,11 +89,14 @@
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f1.png")));
     frames(4);  // 5/60 s
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f1.png")));
+    EXPECT_TRUE(near(shown(), Color4B(255, 0, 0, 255)));
     frames(1);  // 0.1 s: the second frame's turn
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f2.png")));
+    EXPECT_TRUE(near(shown(), Color4B(0, 255, 0, 255)));
     frames(5);  // 11/60 s
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f2.png")));
     frames(1);  // 0.2 s: over, back to the frame shown before
+    EXPECT_TRUE(near(shown(), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f3.png")));
 
     // Without restore the last frame stays; an empty animation lasts nothing.
@@ -90,6 +105,7 @@
     // 15 frames are 0.25 s, past the end of the 0.2 s animation.
     frames(15);
     EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("f2.png")));
+    EXPECT_TRUE(near(shown(), Color4B(0, 255, 0, 255)));
     EXPECT_FLOAT_EQ(Animate::create(Animation::create())->getDuration(), 0.f);
 }
 
@@ -117,6 +133,82 @@
     // point. These 30 frames also outlast the 15 that remained of the ProgressFromTo above.
     frames(30);
     EXPECT_NEAR(timer->getPercentage(), 50, 0.5);
+}
+
+TEST_F(EffectsTest, ProgressBarDrawsThePartReachedSoFar) {
+    const Color4B white(255, 255, 255, 255);
+    const Color4B clear(0, 0, 0, 0);
+    writeSolidPng("bar.png", 100, 20, white);
+    auto timer = ProgressTimer::create(Sprite::create("bar.png"));
+    timer->setType(ProgressTimer::kBar);
+    // Grows from the left edge and keeps its full height.
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPosition(640, 384);
+    scene_->addChild(timer);
+    // Points count from the bottom left corner of the bar, wherever its anchor is.
+    auto at = [&](float x, float y) {
+        return stagePixel(timer->convertToWorldSpace(Vec2(x, y)));
+    };
+    EXPECT_TRUE(near(at(10, 10), clear));  // 0 percent: nothing to show yet
+
+    timer->runAction(ProgressTo::create(1.f, 80));
+    frames(30);  // 40 percent: the left 40 of 100
+    EXPECT_TRUE(near(at(10, 10), white));
+    EXPECT_TRUE(near(at(30, 10), white));
+    EXPECT_TRUE(near(at(50, 10), clear));
+    EXPECT_TRUE(near(at(90, 10), clear));
+    // One frame more than needed, so that rounding cannot leave the action short of 80.
+    frames(31);
+    EXPECT_TRUE(near(at(70, 10), white));
+    EXPECT_TRUE(near(at(90, 10), clear));
+
+    // From the right edge the same 80 percent leave the left 20 empty.
+    timer->setMidpoint(Vec2(1, 0.5f));
+    EXPECT_TRUE(near(at(10, 10), clear));
+    EXPECT_TRUE(near(at(30, 10), white));
+    EXPECT_TRUE(near(at(90, 10), white));
+
+    // Upwards from the bottom edge: the lower half, over the full width.
+    timer->setMidpoint(Vec2(0.5f, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setPercentage(50);
+    EXPECT_TRUE(near(at(10, 5), white));
+    EXPECT_TRUE(near(at(90, 5), white));
+    EXPECT_TRUE(near(at(50, 15), clear));
+}
+
+TEST_F(EffectsTest, RadialProgressSweepsThePictureQuarterByQuarter) {
+    const Color4B white(255, 255, 255, 255);
+    const Color4B clear(0, 0, 0, 0);
+    writeSolidPng("dial.png", 40, 40, white);
+    auto timer = ProgressTimer::create(Sprite::create("dial.png"));
+    timer->setType(ProgressTimer::kRadial);
+    timer->setPosition(640, 384);
+    scene_->addChild(timer);
+    // The middle of each quarter, clockwise from the top right. They lie on the diagonals, far
+    // from the edge of the sweep at every moment checked below.
+    const std::vector<Vec2> quarters = {
+        timer->convertToWorldSpace(Vec2(30, 30)), timer->convertToWorldSpace(Vec2(30, 10)),
+        timer->convertToWorldSpace(Vec2(10, 10)), timer->convertToWorldSpace(Vec2(10, 30))};
+    auto expectDrawn = [&](const std::vector<bool>& drawn) {
+        const auto got = stagePixels(quarters);
+        for (size_t i = 0; i < quarters.size(); ++i)
+            EXPECT_TRUE(near(got[i], drawn[i] ? white : clear))
+                << "quarter " << i << " at " << timer->getPercentage() << " percent";
+    };
+
+    timer->runAction(ProgressFromTo::create(1.f, 0, 100));
+    frames(15);  // 25 percent: twelve to three o'clock
+    expectDrawn({true, false, false, false});
+    // The same share counter-clockwise is the quarter on the other side of twelve o'clock.
+    timer->setReverseProgress(true);
+    expectDrawn({false, false, false, true});
+    timer->setReverseProgress(false);
+    frames(15);  // 50 percent: the right half
+    expectDrawn({true, true, false, false});
+    frames(31);  // one frame past the end
+    expectDrawn({true, true, true, true});
 }
 
 TEST_F(EffectsTest, ParticlesEmitAtTheirRateAndRemoveThemselvesWhenDone) {
@@ -177,12 +269,12 @@
     scene_->addChild(web);
     // The centre, a point just inside the left edge, and one 10 outside it where nothing is drawn.
     const std::vector<Vec2> probes = {Vec2(640, 384), Vec2(541, 300), Vec2(530, 300)};
-    const auto plain = drawAndRead(*scene_, probes, 1280, 768);
+    const auto plain = stagePixels(probes);
 
     web->runAction(Liquid::create(0.5f, Size(32, 24), 1, 0));  // no sway: same picture
     frames(3);
     ASSERT_NE(web->getGrid(), nullptr);
-    const auto still = drawAndRead(*scene_, probes, 1280, 768);
+    const auto still = stagePixels(probes);
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(near(still[i], plain[i])) << i;
     // Together with the 3 frames above this is 0.55 s, beyond the 0.5 s duration, so the grid must
     // be released.
@@ -192,7 +284,7 @@
     // With a large amplitude, an edge pixel moves.
     web->runAction(Liquid::create(1.f, Size(32, 24), 1, 30));
     frames(15);  // t = 0.25: the sine at its crest
-    const auto swayed = drawAndRead(*scene_, {Vec2(545, 384), Vec2(735, 384)}, 1280, 768);
+    const auto swayed = stagePixels({Vec2(545, 384), Vec2(735, 384)});
     // Both points lie 5 inside an edge and were white, the colour of plain[0]. A sideways shift
     // uncovers one of them, and which one depends on its direction, so a change in either is
     // enough.
